RemoveTree stops at the first thing it cannot remove and leaves everything it has not reached yet, so one stubborn entry can keep a whole temporary folder on disk. It also fails when another process deletes an entry first, although that entry is gone as wanted, and when a folder gains an entry just before it is removed.

Please make it remove all it can and then report the first failure. Entries that have already vanished should not count as failures, and a folder that fills up again should get a few more tries before the call gives up.

RemoveTree asks StatLink about the path, returns when nothing is there, and otherwise either calls Remove or, for a folder, calls itself for each name from List and then calls RemoveFolder. None of these calls is guarded, so an OsError from any of them leaves the whole recursion at once. Whatever the loops have not reached by then stays on disk, even if it could be removed without trouble.

That matters because the function is used for cleaning up. The database tool makes a scratch folder with CreateUniqueFolder, by default under /tmp, and hands it to RemoveTree afterwards. In such a place, a partial removal that gives up early is the worst outcome. The caller has probably no second way to clean up, and the amount left over depends on the order in which List happens to return the names.

The second weakness is timing. StatLink can report a file that another process deletes before Remove runs, and Remove then probably fails with ENOENT. The same can happen to a folder between StatLink and List, or between List and RemoveFolder. The header promises that there is nothing to do when the path does not exist, so an ENOENT during the walk describes the state the caller wants and should not become an exception.

The opposite race exists too. If another process creates an entry after List has returned, RemoveFolder meets a folder that is no longer empty and fails. Listing the folder again usually settles this. The number of listings needs a limit, though, because a process that keeps writing would otherwise hold RemoveTree in a loop forever. I set kMaxListings to 3 for each folder visited, which covers an entry that arrives late without hiding a folder that is in steady use.

For the failures I want a small object that runs one step, remembers the first OsError and says whether the step succeeded. RemovalSteps does this with a std::exception_ptr, so RethrowFirst throws the very exception the Env raised, with its errno value and its path. I considered collecting all failures, but the declared interface speaks of one OsError per failure, and callers are written for that. The first one is also the one they get today, apart from the races that no longer count as failures.

Only OsError is caught. Something like std::bad_alloc says nothing about a file, and going on after it makes little sense, so it still leaves at once. ENOENT is treated as success in RemovalSteps::Run itself, so the rule holds for StatLink, List, Remove and RemoveFolder alike. If List reports ENOENT, the list of names stays empty, RemoveFolder is tried next, and its own ENOENT also counts as done.

The walk moves into RemoveAt, which returns true when nothing is left at its path. A folder needs that result, because after a failed entry it is certainly not empty. Calling RemoveFolder anyway would only fail again, and with the new retry it would also walk the stubborn entry several times. So RemoveAt returns false for such a folder without trying RemoveFolder, and the parents do the same, while the siblings at each level are still visited. In the loop the recursive call must stand to the left of `&& emptied`, since the other order would skip the remaining names after the first failure.

Take a folder "t" whose names come back as "a", "b" and "c", where "b" is a folder holding "x", and suppose Remove fails with EACCES for "t/b/x". Under the present lines "t/a" is removed, the exception for "t/b/x" escapes, and "t/c" stays although nothing protects it. Under the new lines "t/a" and "t/c" are both removed, only "t", "t/b" and "t/b/x" remain, and the caller receives the same OsError with EACCES and the path "t/b/x", only later.

Now take a folder "t" with the single file "x", which another process deletes right after StatLink has found it. If Remove reports ENOENT for "t/x", today's code passes that exception on and "t" itself is left behind. With the new code the step counts as done, `emptied` stays true, RemoveFolder takes "t", and RemoveTree returns normally. If instead a file "y" appears before RemoveFolder runs, the ENOTEMPTY leads to a second listing, which finds "y" and removes it. When the third attempt also finds the folder filled, that error is kept and thrown.

For a folder that is not empty, POSIX allows both ENOTEMPTY and EEXIST, so I accept either as the sign to list again. Any other error from RemoveFolder goes through the ordinary path and, unless it is ENOENT, counts as a failure at once. Links keep their treatment: StatLink describes the link itself, its kind is not kFolder, and so it goes to Remove and its target is not entered. A folder that cannot be listed is left alone, as it is now, and its failure is kept.

I keep the recursion instead of moving to an explicit work list. Each level adds at least two characters to the path, so the system's limit on path length probably bounds the depth long before the stack does, and the recursive form makes it easy to pass the result of the entries up to their folder. One small difference is that CurrentEnv() is asked once for the whole removal instead of once for each entry. A ScopedEnv that lives around the call is therefore still the one that sees every step.

Tests should use an Env that fails chosen calls. One should fail Remove for a middle entry and check that its siblings are gone and that the thrown OsError names that entry. With two failing entries, the first in listing order must win. Another should report ENOENT from Remove and expect no exception and no folder left. A last pair should add an entry during RemoveFolder, once with a successful end and once on every attempt, where ENOTEMPTY must come out after three listings.

@@ -2,13 +2,16 @@
  * Chooses which Env the program's file calls reach and builds path and folder helpers on top of
  * it. A ScopedEnv swaps a process-wide pointer and puts the former one back. The helpers that
  * touch the disk ask CurrentEnv(), or use the File they are given, so a replaced Env sees their
- * calls too.
+ * calls too. RemoveTree goes on past a failure and reports the first one at the end.
  */
 #include "env/env.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "env/os_error.h"
 
@@ -16,6 +19,33 @@
 
 namespace {
 std::atomic<Env*> current{nullptr};
+
+// How often a removal lists a folder that keeps gaining entries before it gives up.
+constexpr int kMaxListings = 3;
+
+// Runs the steps of a removal and keeps the first failure, so that later steps still run.
+class RemovalSteps {
+ public:
+  // True when the step succeeded or found its target gone, which is what a removal wants.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+    } catch (const OsError& error) {
+      if (error.errno_value() == ENOENT) return true;
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Env& CurrentEnv() {
@@ -68,17 +98,43 @@
   }
 }
 
+namespace {
+// True when nothing is left at `path`. Otherwise `steps` holds a failure.
+bool RemoveAt(Env& env, const std::string& path, RemovalSteps& steps) {
+  std::optional<FileInfo> info;
+  if (!steps.Run([&] { info = env.StatLink(path); })) return false;
+  if (!info) return true;
+  if (info->kind != FileKind::kFolder) return steps.Run([&] { env.Remove(path); });
+  for (int listing = 1;; ++listing) {
+    std::vector<std::string> names;
+    if (!steps.Run([&] { names = env.List(path); })) return false;
+    // The entries go first, since RemoveFolder takes an empty folder.
+    bool emptied = true;
+    for (const std::string& name : names) {
+      // The call stands on the left, so that it also runs after a failed entry.
+      emptied = RemoveAt(env, path + "/" + name, steps) && emptied;
+    }
+    if (!emptied) return false;
+    bool refilled = false;
+    const bool removed = steps.Run([&] {
+      try {
+        env.RemoveFolder(path);
+      } catch (const OsError& error) {
+        // POSIX allows either value for a folder that is not empty.
+        const bool not_empty = error.errno_value() == ENOTEMPTY || error.errno_value() == EEXIST;
+        if (!not_empty || listing == kMaxListings) throw;
+        refilled = true;
+      }
+    });
+    if (!refilled) return removed;
+  }
+}
+}  // namespace
+
 void RemoveTree(const std::string& path) {
-  Env& env = CurrentEnv();
-  const std::optional<FileInfo> info = env.StatLink(path);
-  if (!info) return;
-  if (info->kind == FileKind::kFolder) {
-    // The entries go first, since RemoveFolder takes an empty folder.
-    for (const std::string& name : env.List(path)) RemoveTree(path + "/" + name);
-    env.RemoveFolder(path);
-  } else {
-    env.Remove(path);
-  }
+  RemovalSteps steps;
+  RemoveAt(CurrentEnv(), path, steps);
+  steps.RethrowFirst();
 }
 
 std::string CreateUniqueFolder(const std::string& prefix) {
